The benchmarks trust their sample exports without checking that they were prepared properly. If the temporary folder cannot be created, or an export cannot be written in full, they still go ahead. They then either time incomplete plates or blame the command-line program for a failure that is not its own. Also, when the separate-processes benchmark is the first to need the exports, the time to write them counts in its figure, which distorts the comparison with the single-process batch. Skip the benchmarks with the real reason when preparation fails, and keep preparation out of the measured time.

The BatchFolder constructor writes 200 copies of one plate into a QTemporaryDir, and it ignores every way in which that can go wrong. It does not ask whether dir is valid. It calls file.write only if file.open succeeds, but it drops the number of bytes written, and it appends the path to exports in either case. The list therefore always has 200 entries, whatever is on the disk.

Suppose the disk fills up while the copy with k equal to 57 is being written. Today plate-057.csv stays truncated, its path goes into exports like the others, and the loop carries on with the next copies. The batch benchmarks then pass that file to run_cli. If the program rejects it, the benchmark is skipped with a message that blames the program. If the program accepts a plate with fewer wells, the figure describes less work than a full plate, and nothing says so. The second outcome is worse, because the number looks normal.

The second fault concerns time. batch_folder holds a function-local static, so the first caller pays for writing all the files. analyze_one_process and batch_in_one_process call it before their loops, but batch_in_separate_processes calls it in the header of the inner loop, inside the timed `for (auto _ : bench)`. If that benchmark is selected on its own, the folder is created while the clock runs. Its figure then covers 200 file writes as well as 200 process runs, whereas the single-process figure never includes the writes. With the folder fetched before the loop, the same selection times only the process runs.

I want the folder to record why it could not be prepared, and each benchmark to look at that before it uses exports. A QByteArray member called error is enough: it is empty when all the copies are in place, and otherwise it holds the text for SkipWithError. The constructor stops at the first failure, since further copies would be of no use. In the disk-full example, exports ends with the 57 complete copies from plate-000.csv to plate-056.csv, and error names the path of plate-057.csv together with the file's errorString. All three benchmarks then report that reason and start no process.

Throwing from the constructor would be an alternative, but the benchmark functions already report trouble through SkipWithError. An exception leaving a benchmark function would probably end the whole run. It would also leave the static uninitialised, so a later call would try to write everything again. A stored error is made once and gives the same answer to each benchmark. Aborting would be just as blunt, because it would also stop any unrelated benchmarks in the same executable.

Comparing the result of write with bytes.size() is not sufficient by itself. QFile buffers its output, so write can accept all the bytes and the real failure can appear only when the buffer reaches the disk. I therefore also call flush and check its result while the QFile is still open, so that errorString can still explain the failure. The isValid check on the QTemporaryDir comes first, because without a folder the message should be about the folder and not about the first export.

The order inside the benchmarks matters. analyze_one_process calls exports.first(), and after a failure on the very first copy the list is empty, so error has to be tested before that call. Returning after SkipWithError without entering the timed loop is a supported pattern in the benchmark library. I pass constData() because a plain C string suits both the older and the newer signatures of SkipWithError. The existing message for a failing process stays, and it now applies only once the exports are known to be complete.

Two manual checks would pin this down. With the temporary location pointing at a place that cannot be written, all three benchmarks should be skipped with the folder or file reason, not with the message about the program. With only batch_in_separate_processes selected, the exports should exist before the timed loop begins. On a healthy machine the arguments passed to run_cli are the same as today, so figures from an ordinary full run should remain comparable.

@@ -27,20 +27,32 @@
 struct BatchFolder {
     QTemporaryDir dir;
     QStringList exports;
+    QByteArray error; // why the exports are incomplete; empty when all are written
 
     BatchFolder()
     {
+        if (!dir.isValid()) {
+            error = u"cannot create a folder for the exports: %1"_s.arg(dir.errorString()).toUtf8();
+            return;
+        }
         const QByteArray bytes = export_bytes(Instrument::Abi7500, one_set_plate());
         for (int k = 0; k < BATCH_SIZE; ++k) {
             const QString path = dir.filePath(u"plate-%1.csv"_s.arg(k, 3, 10, QChar(u'0')));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // The writes are buffered: a full disk may show only in flush().
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            if (!written) {
+                error = u"cannot write %1: %2"_s.arg(path, file.errorString()).toUtf8();
+                return;
+            }
             exports.append(path);
         }
     }
 };
 
+// The first call writes the files, so a benchmark calls this before its timed
+// loop, and checks the error before it uses the exports.
 const BatchFolder &batch_folder()
 {
     static const BatchFolder folder;
@@ -57,7 +69,11 @@
 
 void analyze_one_process(benchmark::State &bench)
 {
-    const QString plate = batch_folder().exports.first();
+    const BatchFolder &folder = batch_folder();
+    if (!folder.error.isEmpty())
+        return bench.SkipWithError(folder.error.constData());
+
+    const QString plate = folder.exports.first();
     for (auto _ : bench) {
         if (!run_cli({u"analyze"_s, plate, u"--json"_s}))
             return bench.SkipWithError("viloris-cli failed");
@@ -66,8 +82,12 @@
 
 void batch_in_one_process(benchmark::State &bench)
 {
+    const BatchFolder &folder = batch_folder();
+    if (!folder.error.isEmpty())
+        return bench.SkipWithError(folder.error.constData());
+
     const QStringList arguments =
-        QStringList{u"analyze"_s} + batch_folder().exports + QStringList{u"--json"_s};
+        QStringList{u"analyze"_s} + folder.exports + QStringList{u"--json"_s};
     for (auto _ : bench) {
         if (!run_cli(arguments))
             return bench.SkipWithError("viloris-cli failed");
@@ -77,8 +97,12 @@
 
 void batch_in_separate_processes(benchmark::State &bench)
 {
+    const BatchFolder &folder = batch_folder();
+    if (!folder.error.isEmpty())
+        return bench.SkipWithError(folder.error.constData());
+
     for (auto _ : bench) {
-        for (const QString &plate : batch_folder().exports) {
+        for (const QString &plate : folder.exports) {
             if (!run_cli({u"analyze"_s, plate, u"--json"_s}))
                 return bench.SkipWithError("viloris-cli failed");
         }
